BlurChannel spends the same effort on every pixel of a channel, even when only a small patch holds non-zero bytes and the rest is empty and stays empty after the blur. A small mark on a large picture should blur in time that mostly follows the mark and the radius, not the picture. Resulting bytes and progress reports must stay exactly as they are.

BlurChannel takes w and h straight from size, and everything after that follows them: the job covers the whole channel, the row loop runs h times, and each pass calls BlurRow for a full width of w pixels. Nothing looks at the content first. A pixel whose window holds only zero bytes still gets its weighted sum, and the answer is always 0. The PixMapARGB32SubPixChannel caller blurs one byte lane of a 32-bit map, where an alpha lane with a small shape in a large empty area is probably common.

The blur reaches exactly radius pixels in each direction, so a pixel can only come out non-zero when it lies within radius of a non-zero byte. GetChannelBounds already finds the rectangle of those bytes for any step and offset. I widen that rectangle by radius, clip it to the channel, and let w and h mean the size of this part. Passing limits into BlurRow would also work, but it would complicate both weighting passes. BlurJob already has a stride separate from w, so it can describe a part of a channel if src points at the part's first byte and stride stays the full row length. The comment on src has to say that. Terms dropped this way are products with zero, and the remaining ones are added in the same order, so the results do not change.

Take a 1000 by 1000 channel with step 1, radius 20 and non-zero bytes filling columns 400 to 409 and rows 500 to 509. Today BlurRow runs 1000 times on rows of 1000 pixels. With the narrower part, the bounds are (400, 500, 410, 510), the part spans 380 to 430 across and 480 to 530 down, and BlurRow runs 50 times on rows of 50 pixels. Pixels outside the part are never written, which is right because they are already 0 and would blur to 0.

Two edge cases need care. The radius may be as large as an int allows, so adding it to the right and bottom bounds must happen in int64_t before clipping; subtracting it from a non-negative left or top cannot overflow. An entirely zero channel gives bounds of (0, 0, 0, 0), and since radius is at least 1 here, widening still leaves a part of at least one pixel at the corner. With radius 20 on the same 1000 by 1000 channel that is 20 by 20, so w and h never become 0 and the empty channel needs no branch of its own.

Progress is the other thing a caller can notice. If the loop ran only over the part, its percentages would change, so I keep it running over all size.y rows and skip the blurring for rows outside the part. Tests should compare a small patch in a large channel, in the middle and against each edge, with a plain full-size computation. They should also cover step 4 with the other lanes untouched, a very large radius, and the same sequence of reports for a sparse channel as for a full one.

@@ -83,7 +83,7 @@
 
 struct BlurJob
 {
-    const unsigned char* src; // byte (0, 0)
+    const unsigned char* src; // byte (0, 0) of the w by h part to blur
     size_t stride;            // bytes per row
     int step;                 // bytes per pixel
     int w, h;
@@ -165,10 +165,19 @@
 bool BlurChannel(int radius, bool showProgress, unsigned char* bytes, const GPoint& size, int step,
                  int offset)
 {
-    const int w = size.x;
-    const int h = size.y;
-    if (radius <= 0 || !bytes || w <= 0 || h <= 0 || step <= 0)
+    if (radius <= 0 || !bytes || size.x <= 0 || size.y <= 0 || step <= 0)
         return true;
+
+    // Only pixels within the radius of a non-zero byte can come out non-zero, so just that part
+    // of the channel is blurred; the rest is zero already and stays so. The part is never empty:
+    // for an all-zero channel it is a corner at (0, 0).
+    const GRect used = GetChannelBounds(bytes, size, step, offset);
+    const int left = std::max(0, used.left - radius);
+    const int top = std::max(0, used.top - radius);
+    const int right = static_cast<int>(std::min<int64_t>(size.x, int64_t(used.right) + radius));
+    const int bottom = static_cast<int>(std::min<int64_t>(size.y, int64_t(used.bottom) + radius));
+    const int w = right - left;
+    const int h = bottom - top;
 
     // Output row y needs source rows y - r .. y + r, so a finished row can go back into the
     // channel once r more rows are done: only r + 1 rows are held, never a whole second channel.
@@ -244,25 +253,31 @@
     {
         return false;
     }
-    BlurJob job{bytes + offset, size_t(w) * size_t(step), step, w, h, r, k, sum2, column.data(), row.data()};
+    const size_t stride = size_t(size.x) * size_t(step);
+    unsigned char* const part = bytes + offset + size_t(top) * stride + size_t(left) * size_t(step);
+    BlurJob job{part, stride, step, w, h, r, k, sum2, column.data(), row.data()};
     auto writeBack = [&](int y)
     {
         const unsigned char* from = ring.get() + size_t(y % ringRows) * size_t(w);
-        unsigned char* to = bytes + offset + size_t(y) * job.stride;
+        unsigned char* to = part + size_t(y) * stride;
         if (step == 1)
             std::memcpy(to, from, size_t(w));
         else
             for (int x = 0; x < w; ++x)
                 to[size_t(x) * size_t(step)] = from[x];
     };
-    for (int y = 0; y < h; ++y)
+    // Progress counts the rows of the whole channel, the blurred part or not.
+    for (int line = 0; line < size.y; ++line)
     {
         if (showProgress)
         {
-            const int percent = static_cast<int>(int64_t(y) * 100 / h);
+            const int percent = static_cast<int>(int64_t(line) * 100 / size.y);
             if (percent % 5 == 0)
                 ReportProgressPercent(percent);
         }
+        if (line < top || line >= bottom)
+            continue;
+        const int y = line - top;
         if (y >= ringRows)
             writeBack(y - ringRows);
         BlurRow(job, y, ring.get() + size_t(y % ringRows) * size_t(w));
